The file-new template tests leave several edge cases open. The already-logged handler is tried for modeling only, and never with other object flag bits set. A pending switch is tried in one event-loop context below the top level, and two competing template changes are tried with modeling first only. Nothing checks that a hook leaves the other application's handler alone, or what a new part does when its handler is missing. Please cover these cases for both modeling and studio, so that a slip in one hook or an overly loose condition shows up. Existing checks must stay.

The two hooks, modeling and studio, should behave alike apart from the handler they touch and the button they end up activating. The tests mostly run both through kHooks, but some cases are narrower than the rule they stand for. A mistake in one hook, or a condition that happens to fit the single value tried, would pass unnoticed. I want to widen the inputs without changing what the tests say about correct behaviour.

The logged-handler test is the clearest example. It sets OM_OBJECT_LOGGED on the modeling handler, installs the modeling hook and expects no Norvik::OM::OM__log in the journal. The studio hook is a separate function and probably has its own copy of the flag test, so nothing in this test covers it. I run the same body for each row of kHooks, with hx::reset_host() at the start of each round so that the journal and the flags begin clean.

That test also uses only the value 0x04, so it cannot tell a bit test from a test for any non-zero flag byte. Suppose a hook skipped the log whenever the flag byte was not zero. With 0x04 the present check passes, because no log is expected. With every bit except the logged one set, the byte is 0xFB, and a correct hook must still log the handler. The new test expects the log entry for 0xFB, so the faulty hook would fail there. This matters because an unlogged handler would not be restored by undo.

The same weakness exists in the test that waits for the top level. It sets the loop context to 3, goes idle once, and expects one registration and no activated button. The host documents context 1 as the top level, so any other value should keep the switch waiting. A callback that only checked for 3 would satisfy the present lines, yet it would switch too early in context 2. I go through 3, 2, 0 and then 3 again, and require after each idle that the callback is still registered and that no button has been activated.

In that loop I also check the result of hx::evt::idle(), which returns how many callbacks were called. Expecting 1 shows that the callback really ran and chose to wait. Without it, an empty activated() could simply mean that nothing was called. The step to context 1 afterwards stays as it is, so the pending callback is still released at the end of each round. That is important, because the library probably remembers the pending registration itself, and a leftover one could disturb later tests.

For competing template changes, I want the rule that the first one decides to hold whichever application comes first. As far as I recall, the present test starts with modeling, which leaves open whether the first change wins or modeling always wins. The new test takes each hook as the first in turn. With studio first and both templates used afterwards, the only activated button must be 12313, whereas an implementation favouring modeling would give 12289. The later changes include the first application again, so a repeated template is covered too.

I keep those later changes in context 3 and go idle after each of them. This checks that an idle round below the top level does not make room for a second registration. Only then does the loop return to context 1, where exactly one button is expected and the registration count must drop to 0. I considered appending this to the existing test, but its tail already expects the sequence 12289, 12313, and a longer sequence would make a failure harder to read.

The install test confirms the function, its name and the undo log for the hook's own handler, but it says nothing about the other handler. A hook that wrote to both would pass. After each install I now require that the other application's handler has no function, that creating a part from its template returns false, and that no callback is registered. This relies on hx::reset_host() putting the handlers back to their start-up state, which is what it is documented to do.

The missing-handler test checks what gets reported, but not what follows. With the handler gone, hx::file_new::part_created_from_template is documented to return false, so I expect that and a registration count of 0. I also install the other hook in the same state and require its function to be present, because one missing module should not block the other application. This comes after the check that nothing was logged for undo, since the second install is supposed to log its own handler.

Everything here goes through the existing host interface, so the library and the stand-in stay as they are. The expectations follow from the documented flag bit, loop context and return values. I still have to run the suite to confirm that the studio hook tests the logged bit the way the modeling hook does, which is probably the case. If it does not, that is a real difference between the hooks and not a reason to loosen the test.

@@ -56,15 +56,37 @@
         EXPECT_STREQ(handler(h.application)->GetChangeApplicationName(), h.function_name);
         // The handler is logged for undo before it changes.
         EXPECT_TRUE(journal().has_subsequence({"Norvik::Gateway::FileNewManager::GetHandler", "Norvik::OM::OM__log"}));
+        // The other application's handler is left alone: its new part switches nothing.
+        for (const Hook& other : kHooks) {
+            if (other.application == h.application) continue;
+            EXPECT_EQ(handler(other.application)->GetChangeApplicationFn(), nullptr);
+            EXPECT_FALSE(hx::file_new::part_created_from_template(other.application));
+            EXPECT_EQ(hx::evt::registered_count(), 0u);
+        }
     }
 }
 
 // A handler already logged in this undo step is not logged again.
 TEST_F(TemplatesTest, LoggedHandlerIsNotLoggedAgain) {
-    hx::file_new::set_object_flags(hx::file_new::kModeling, Norvik::Gateway::OM_OBJECT_LOGGED);
-    Modl_ModelingTemplateRegisterChangeApplicationFn();
-    EXPECT_FALSE(journal().contains("Norvik::OM::OM__log"));
-    EXPECT_NE(handler(hx::file_new::kModeling)->GetChangeApplicationFn(), nullptr);
+    for (const Hook& h : kHooks) {
+        SCOPED_TRACE(h.name);
+        hx::reset_host();
+        hx::file_new::set_object_flags(h.application, Norvik::Gateway::OM_OBJECT_LOGGED);
+        h.install();
+        EXPECT_FALSE(journal().contains("Norvik::OM::OM__log"));
+        EXPECT_NE(handler(h.application)->GetChangeApplicationFn(), nullptr);
+    }
+}
+
+// Only the logged bit counts: with every other bit set the handler is logged.
+TEST_F(TemplatesTest, OtherObjectFlagsDoNotPreventLogging) {
+    for (const Hook& h : kHooks) {
+        SCOPED_TRACE(h.name);
+        hx::reset_host();
+        hx::file_new::set_object_flags(h.application, static_cast<unsigned char>(~Norvik::Gateway::OM_OBJECT_LOGGED));
+        h.install();
+        EXPECT_TRUE(journal().contains("Norvik::OM::OM__log"));
+    }
 }
 
 TEST_F(TemplatesTest, NewPartSwitchesApplicationAtTopLevel) {
@@ -75,9 +97,14 @@
         h.install();
         hx::evt::set_loop_context(3);  // still inside the file-new dialog
         ASSERT_TRUE(hx::file_new::part_created_from_template(h.application));
-        hx::evt::idle();
-        EXPECT_EQ(hx::evt::registered_count(), 1u);
-        EXPECT_TRUE(activated().empty());
+        // The switch waits through every idle round below the top level.
+        for (int context : {3, 2, 0, 3}) {
+            SCOPED_TRACE(context);
+            hx::evt::set_loop_context(context);
+            EXPECT_EQ(hx::evt::idle(), 1);
+            EXPECT_EQ(hx::evt::registered_count(), 1u);
+            EXPECT_TRUE(activated().empty());
+        }
 
         hx::evt::set_loop_context(1);
         hx::evt::idle();
@@ -104,6 +131,28 @@
     hx::file_new::part_created_from_template(hx::file_new::kStudio);
     hx::evt::idle();
     EXPECT_THAT(activated(), ElementsAre("12289", "12313"));
+}
+
+// The first change decides, whichever application it is for; later ones,
+// its own template again included, add nothing while it is pending.
+TEST_F(TemplatesTest, FirstChangeDecidesInEitherOrder) {
+    for (const Hook& first : kHooks) {
+        SCOPED_TRACE(first.name);
+        hx::reset_host();
+        FixturePart part{"from_template"};
+        for (const Hook& h : kHooks) h.install();
+        hx::evt::set_loop_context(3);
+        ASSERT_TRUE(hx::file_new::part_created_from_template(first.application));
+        for (const Hook& later : kHooks) {
+            EXPECT_TRUE(hx::file_new::part_created_from_template(later.application));
+            hx::evt::idle();
+            EXPECT_EQ(hx::evt::registered_count(), 1u);
+        }
+        hx::evt::set_loop_context(1);
+        hx::evt::idle();
+        EXPECT_THAT(activated(), ElementsAre(first.button));
+        EXPECT_EQ(hx::evt::registered_count(), 0u);
+    }
 }
 
 TEST_F(TemplatesTest, NoPartOpenRemovesCallbackWithoutSwitching) {
@@ -133,6 +182,15 @@
         EXPECT_THAT(hx::system_log(), Contains(HasSubstr(h.missing_note)).Times(2));
         EXPECT_TRUE(journal().has_subsequence({"error.internal", "syslog"}));
         EXPECT_FALSE(journal().contains("Norvik::OM::OM__log"));
+
+        // A new part then registers nothing, and the other hook still installs.
+        EXPECT_FALSE(hx::file_new::part_created_from_template(h.application));
+        EXPECT_EQ(hx::evt::registered_count(), 0u);
+        for (const Hook& other : kHooks) {
+            if (other.application == h.application) continue;
+            other.install();
+            EXPECT_NE(handler(other.application)->GetChangeApplicationFn(), nullptr);
+        }
     }
 }
 
